Reading the header of a dynamic block is slow for what it does. Each small field, each code length and each repeat count is a separate request to the careful bit reader, with its own refill, and the code-length loop checks for overrun after every symbol. That includes headers in the middle of the input, where running out of bits is impossible. Streams with many short dynamic blocks pay this for every block. We want these headers read with far fewer refills and checks, while results, early ends, faults and the tracked reader position stay exactly as they are.

The header of a dynamic block is read entirely through the careful reader today. `ReadDynamicTables` takes the 5, 5 and 4 bit counts with three `br.Get` calls, then one `br.Get(3)` per code-length code length. After that it loops over up to 320 code lengths, one decoded symbol at a time, with an `Overrun` check after each symbol and a second request and check when the symbol carries a repeat count.

That care is only needed near the end of the input. `Get` and `Decode` both record the furthest bit asked for, top up the buffer and drop what they used, and zeros stand in for bytes past the input. While a whole machine word of input is still ahead, none of those zeros can appear, so the overrun checks cannot fire. They run anyway, for every symbol of every header, which weighs most on streams made of many short blocks.

What makes this delicate is `br.reach`. The opening comment explains that a stored block ends the decoding depending on where a lazy byte-wise reader would stand, and that position is the maximum over all requests of the bits consumed plus the bits asked for. Any faster way of reading the header has to leave the same maximum behind, not merely produce the same code lengths.

For the plain fields this is easy. When fixed-width fields follow one another, each request ends exactly where its field ends, so the last field decides the maximum. One `Get(14)` therefore leaves the same `reach` and the same consumed position as `Get(5)`, `Get(5)`, `Get(4)`. The overrun check already comes only after all these fields, so joining them does not move the moment a fault is noticed.

Take counts of 29, 29 and 14 as an example. Today that is three calls giving `hlit` 286, `hdist` 30 and `hclen` 18, followed by eighteen 3-bit calls. In one piece the 14 bits read as 15293, and masking and shifting gives the same 286, 30 and 18. The eighteen lengths then take five calls of 12, 12, 12, 12 and 6 bits, so 21 requests become six.

I could join more than four lengths per call, since a fill leaves at least 24 bits even on a 32-bit processor. But the careful reader documents 14 bits as the widest field it is asked for, and 12 stays below that. The gain from going wider is about two calls per header, which is not worth making that description wrong.

For the code lengths themselves, the packed entry format already has room for what is needed. Today the entries hold only the symbol number, so the loop has to branch on 16, 17 and 18 to learn the base count and the width of the extra field. I put the least repeat count in the value bits and the extra width in the low byte, just as match lengths and distances do, mark plain lengths with `kLiteral`, and use bit 14 for "copy the previous length". No code-length code has an end of block, so that bit is free there.

Symbol 18 with a 3-bit code shows the difference. Its entry is 0x00120303 now, which says only "symbol 18, 3 bits", and a second request fetches 7 more bits. With the base and width packed in, it becomes 0x000B030A: base 11, code length 3, 10 bits in all. If the field holds 127, both ways give 138 zeros, but the second needs one probe and one drop.

The fast loop then decodes as many symbols per fill as certainly fit. A symbol takes at most 7 bits of code plus 7 bits of repeat count, which is 14, so a fill of 56 bits serves four symbols and a fill of 24 bits serves one. A compile-time check ties that bound to the actual entries. The loop only begins a fill while a whole word of input lies ahead, so every bit it uses is a real input bit and it needs no overrun check.

`reach` stays exact with one `Ask` per symbol for the look-ahead, and a final `Ask(0)`. Suppose 100 bits are consumed, the look-ahead is 5, and the symbol is a 2-bit code with 7 extra bits. The present code asks up to bit 105 and then up to bit 109. In the fast loop the next symbol asks up to 114 in either case, which covers 109. If this symbol is the last one, `Ask(0)` records 109 itself. For a plain 2-bit symbol at the end, 105 stands, as it does now.

The tail of the input still goes through the careful loop, and there the order of the checks matters. Today an overrun inside the code is a fault. After that, a copy with nothing before it ends the decoding before its count is read, then an overrun in the count is a fault, and last a run past the total is an early end. I keep that sequence, because swapping two of these steps would turn an early end that keeps its bytes into a fault that keeps nothing, or the reverse.

Both loops store through a small writer, so the rules for runs exist once. The bound becomes `repeat > total - done`, which is the same test as `j + repeat > total` because `done` never passes `total`. With a total of 258 and 150 lengths done, a run of 138 is refused either way, since 288 is past 258 and 138 is more than the 108 left. The array is already zeroed before each header, so runs of zeros need no `memset` and just move the position on.

The fast loop works on local copies of the reader and the writer. It stores through a `std::uint8_t*`, which may alias anything, so working directly on the references would probably force the compiler to reload the buffer and count after each stored length. On a refusal the copies are dropped, which is fine because that ends the decoding. I leave the table building alone: it gets the same lengths, so the longest lengths that survive on the instance do not change.

A test should compare each header with the input cut at every byte near its end, so that the handover to the careful loop happens at different symbols, and expect the same result as today at each cut. It should also cover a leading copy symbol, a run that crosses from the literal/length lengths into the distance lengths, and a run one past the total. A short dynamic block followed by a stored block near the last four input bytes would pin down `reach`.

@@ -16,6 +16,9 @@
 //   bits 8-11  code length (1..15)
 //   bit 13 kSlow (longer than B), bit 14 end of block, bit 15 literal
 //   bits 16-31 literal byte, length base or distance base
+// The code-length code uses the same layout: bit 15 marks a plain length,
+// held in bits 16-31; the repeat symbols hold their least count there, and
+// bit 14 marks the one that repeats the previous length instead of zero.
 //
 // Bits come from a buffer with the stream's next bit in bit 0, as wide as a
 // register, in the careful reader (bit_reader.h) and in the fast loops
@@ -36,8 +39,17 @@
 // C being the bits consumed at the request, and a stored block ends the
 // decoding when that position, taken right after the block's three header
 // bits, points at one of the last four input bytes or past them.
-// BitReader::reach tracks that maximum in the careful paths. The fast loops
-// do not: they start a turn only with more input left than its requests
+// BitReader::reach tracks that maximum in the careful paths.
+//
+// Reading a dynamic block's header keeps it exact as well, with fewer
+// requests. Fixed-width fields in a row are read as one: each request ends
+// where its field ends, so the last one decides the maximum. Code-length
+// symbols are taken several to a fill while whole words of input are left;
+// a repeat count ends no later than the look-ahead of the symbol after it,
+// so only the last count needs a request of its own.
+//
+// The fast loops of inflate_block.cpp do not track the maximum:
+// they start a turn only with more input left than its requests
 // can reach plus those last four bytes (kInMargin, inflate_block.cpp), so
 // their requests can never decide the test.
 //
@@ -76,6 +88,13 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// In an entry of the code-length code: the run repeats the length before
+// it. The bit is free there, since that code has no end of block.
+constexpr std::uint32_t kCopyPrevious = kEndOfBlock;
+// The most bits a code-length symbol takes: its code and the widest repeat
+// count, 7 bits.
+constexpr unsigned kLengthSymbolBits = CodeLengthTable::kTableBits + 7;
+
 struct SymbolInfo {
   std::uint32_t lit[288];
   std::uint32_t dist[32];
@@ -85,7 +104,9 @@
 // Written out at run time into the decoder's tables rather than kept as
 // 1.3 KiB of constant data in the installer: the bases grow by 2^extra from
 // row to row, and the extra bits by one every four rows (lengths) or every
-// two (distances).
+// two (distances). The three repeat symbols of the code-length code carry
+// their least count and the width of the field added to it, so that one
+// probe tells all there is to know about a symbol.
 constexpr void FillSymbolInfo(SymbolInfo& s) {
   for (std::uint32_t i = 0; i < 256; ++i) s.lit[i] = Entry(i, 0, kLiteral);
   s.lit[256] = Entry(0, 0, kEndOfBlock);
@@ -103,7 +124,10 @@
     s.dist[i] = Entry(base, extra, 0);
     base += 1u << extra;
   }
-  for (std::uint32_t i = 0; i < 19; ++i) s.codeLength[i] = Entry(i, 0, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) s.codeLength[i] = Entry(i, 0, kLiteral);
+  s.codeLength[16] = Entry(3, 2, kCopyPrevious);
+  s.codeLength[17] = Entry(3, 3, 0);
+  s.codeLength[18] = Entry(11, 7, 0);
 }
 
 // The rows as the format lists them, held against what FillSymbolInfo
@@ -120,6 +144,75 @@
   return true;
 }
 static_assert(SymbolInfoMatchesTheRows());
+
+// ReadLengthsFast counts on this bound to take several symbols from a fill.
+constexpr bool LengthSymbolsFitTheirBound() {
+  SymbolInfo s{};
+  FillSymbolInfo(s);
+  for (const std::uint32_t e : s.codeLength) {
+    if (CodeLengthTable::kTableBits + ExtraBits(e) > kLengthSymbolBits) return false;
+  }
+  return true;
+}
+static_assert(LengthSymbolsFitTheirBound());
+
+// Takes the code lengths of a dynamic block as their symbols are decoded.
+// The array must be all zero at the start: runs of zeros are only skipped.
+struct LengthWriter {
+  std::uint8_t* lengths;
+  unsigned total;
+  unsigned done = 0;  // never passes total
+
+  bool Full() const { return done == total; }
+  // A copy of the previous length needs a length before it.
+  bool CanTake(std::uint32_t e) const { return (e & kCopyPrevious) == 0 || done != 0; }
+  // Stores what the entry stands for, `extra` being the value of its extra
+  // bits. Call it only when not full and when CanTake(e). False, with
+  // nothing stored, if the run would pass the total.
+  bool Put(std::uint32_t e, std::uint32_t extra) {
+    if (e & kLiteral) {
+      lengths[done++] = static_cast<std::uint8_t>(e >> 16);
+      return true;
+    }
+    const std::uint32_t repeat = (e >> 16) + extra;
+    if (repeat > total - done) return false;
+    if (e & kCopyPrevious) std::memset(lengths + done, lengths[done - 1], repeat);
+    done += repeat;
+    return true;
+  }
+};
+
+// Reads code lengths several to a fill, for as long as a whole word of input
+// lies ahead: every bit used is then a bit of the input, and nothing here
+// can overrun. What is left near the end of the input is for the careful
+// loop. False if a symbol is refused, which ends the decoding early.
+bool ReadLengthsFast(BitReader& br, const CodeLengthTable& code, int lookAhead,
+                     LengthWriter& out) {
+  constexpr unsigned kPerFill = kFillTo / kLengthSymbolBits;
+  static_assert(kPerFill >= 1);
+  // Local copies: a store through a byte pointer could otherwise change the
+  // reader for all the compiler knows, and make it load everything again.
+  BitReader bits = br;
+  LengthWriter writer = out;
+  while (!writer.Full() && bits.pos + sizeof(BitWord) <= bits.size) {
+    bits.Fill();
+    for (unsigned k = 0; k < kPerFill && !writer.Full(); ++k) {
+      bits.Ask(static_cast<unsigned>(lookAhead));
+      // Never kSlow: no code here is longer than the table's index.
+      const std::uint32_t e = code.fast[bits.buf & CodeLengthTable::kMask];
+      const std::uint32_t extra = static_cast<std::uint32_t>(bits.buf >> CodeLength(e)) &
+                                  ((std::uint32_t{1} << ExtraBits(e)) - 1);
+      bits.Drop(e & kTotalMask);
+      if (!writer.CanTake(e) || !writer.Put(e, extra)) return false;
+    }
+  }
+  // The request of a repeat count that came last ends at the bits consumed;
+  // after a plain length the look-ahead already reached as far.
+  bits.Ask(0);
+  br = bits;
+  out = writer;
+  return true;
+}
 
 }  // namespace
 
@@ -231,6 +324,8 @@
   SymbolInfo info;
   BlockTables fixed, dynamic;
   CodeLengthTable codeLength;
+  // A dynamic block's code lengths: literal/length codes, then distances.
+  // Zeroed before each header is read, as LengthWriter requires.
   std::uint8_t lengths[288 + 32 + 1];
 };
 
@@ -257,12 +352,21 @@
 
 Inflater::Step Inflater::ReadDynamicTables(BitReader& br) {
   InflateTables& t = *tables_;
-  const unsigned hlit = br.Get(5) + 257;
-  const unsigned hdist = br.Get(5) + 1;
-  const unsigned hclen = br.Get(4) + 4;
+  // Fields of 5, 5 and 4 bits, read as one.
+  const std::uint32_t sizes = br.Get(14);
+  const unsigned hlit = (sizes & 31) + 257;
+  const unsigned hdist = ((sizes >> 5) & 31) + 1;
+  const unsigned hclen = (sizes >> 10) + 4;
+  // Then hclen fields of 3 bits, up to four at a time.
   std::uint8_t codeLengths[19] = {};
-  for (unsigned i = 0; i < hclen; ++i)
-    codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(br.Get(3));
+  for (unsigned i = 0; i < hclen; i += 4) {
+    const unsigned some = std::min(hclen - i, 4u);
+    std::uint32_t fields = br.Get(3 * some);
+    for (unsigned k = 0; k < some; ++k) {
+      codeLengths[kCodeLengthOrder[i + k]] = static_cast<std::uint8_t>(fields & 7);
+      fields >>= 3;
+    }
+  }
   if (br.Overrun()) return Step::kFault;
   int codeLengthMax = 0;
   if (!t.codeLength.Build(codeLengths, 19, t.info.codeLength, codeLengthMax)) return Step::kEnd;
@@ -270,29 +374,17 @@
   const unsigned total = hlit + hdist;
   std::uint8_t* const lengths = t.lengths;
   std::memset(lengths, 0, sizeof t.lengths);
-  unsigned j = 0;
-  while (j < total) {
-    const std::uint32_t s = br.Decode(t.codeLength, codeLengthMax) >> 16;
+  LengthWriter writer{lengths, total};
+  if (!ReadLengthsFast(br, t.codeLength, codeLengthMax, writer)) return Step::kEnd;
+  // The rest, near the end of the input. The order of the checks decides
+  // between a fault and an early end.
+  while (!writer.Full()) {
+    const std::uint32_t e = br.Decode(t.codeLength, codeLengthMax);
     if (br.Overrun()) return Step::kFault;
-    if (s < 16) {
-      lengths[j++] = static_cast<std::uint8_t>(s);
-      continue;
-    }
-    std::uint8_t value = 0;
-    unsigned repeat;
-    if (s == 16) {
-      if (j == 0) return Step::kEnd;
-      value = lengths[j - 1];
-      repeat = br.Get(2) + 3;
-    } else if (s == 17) {
-      repeat = br.Get(3) + 3;
-    } else {
-      repeat = br.Get(7) + 11;
-    }
+    if (!writer.CanTake(e)) return Step::kEnd;
+    const std::uint32_t extra = br.Get(ExtraBits(e));
     if (br.Overrun()) return Step::kFault;
-    if (j + repeat > total) return Step::kEnd;
-    std::memset(lengths + j, value, repeat);
-    j += repeat;
+    if (!writer.Put(e, extra)) return Step::kEnd;
   }
   if (!t.dynamic.lit.Build(lengths, static_cast<int>(hlit), t.info.lit, litMaxLen_)) {
     return Step::kEnd;
